Several tests in ComponentTest pass without proving what they are about. A flag is checked as cleared but never seen set, a component is freed only as an only child, a free-notification pair is freed in one order, and Assign is refused only between two TComponents. Refused names and insertions are not followed by a look at what stayed the same. Please sharpen these tests so that a component framework that gets any of these points wrong fails. Every existing check should stay, and the tests must pass with the framework as it stands.

The weakness I want to fix is in the logic of the tests. A check is only useful if some plausible wrong implementation fails it, and several checks here accept implementations that are plainly wrong. In each case the set-up is too small, or an exception is expected without a look at the state it leaves behind.

The loading flag is the clearest case. The test calls Late->SetLoading(true), confirms csReading, calls Late->Loaded() and then expects csLoading to be absent. If SetLoading sets only csReading and forgets csLoading, that last expectation still holds, because the flag was never there. I want csLoading absent before SetLoading, present after it and absent again after Loaded. Only then does the final check describe Loaded.

The csDestroying part has the mirror problem. Probe records whether the flag is set on Doomed when the removal notice arrives, but a flag that is set from construction would satisfy it as well. A single EXPECT_FALSE before the delete closes that. The header also promises that Destroying marks a component and everything it owns, while Doomed owns nothing. I therefore add a chain of three, Top, Middle and Bottom, and call Destroying on Middle first. Middle and Bottom must carry the flag and Top must not, so the direction is pinned as well as the depth. The component counts afterwards show that Destroying announces the end and frees nothing.

FreeingAnOwnedComponentLeavesItsOwner has one child. Suppose the removal wrongly emptied the whole list, or always dropped the last entry. With one child, the count goes from 1 to 0 either way and the present lines accept it. With Before, Child and After, freeing Child must leave a count of 2, with Before at index 0 and After at index 1. An implementation that empties the list gives 0, and one that drops the last entry leaves Child in the list where After belongs. Both fail.

In that same test I look Child up by name before freeing it, so that the nullptr afterwards is a change and not just a constant answer. I use ASSERT_EQ for the count before indexing, because a wrong count would make Components raise EListError and hide the simpler message. Freeing the two remaining components at the end keeps the existing expectation of an empty owner.

The name tests stop at the exception. Other->SetName("BtnOk") must raise EComponentError because Button already has that name in another case, but a SetName that stored the new name and raised afterwards would pass. The two components would then share a name, which is exactly what the rule forbids. After the refusal I check that Other still has no name and that Button is still "btnOK".

I repeat the refusal once Other is called "btnCancel", because having no name and having one are different starting points. An implementation that clears the old name before validating the new one looks correct for an unnamed component and loses "btnCancel" for a named one. Looking up both names afterwards confirms that the owner still finds each component under its own name. The rename of Button to "BTNOK" that follows is unaffected, since Other never takes that name.

The invalid names get the same treatment. The four bad values move into an array so that they can be tried twice: on C without a name, and again when C is called "_ok9". For "a-b", the present lines verify only that EComponentError is raised; the new ones also verify that C keeps its empty or "_ok9" name. The alternative of writing the list out twice would let the two copies drift apart. I stream Bad into each check, as the existing line does, so that a failure says which value caused it.

A refused insertion deserves the closest look, since ownership decides who frees what. When Second refuses Clash, the test reads Clash->Owner() and nothing on the other side. If Second put Clash into its list before validating, Clash could still report no owner while Second held a pointer to it. The count of 1, the lookup that still yields Moving and an empty log cover that side. I clear the log just before, so that an empty vector means that the refusal itself produced no notification.

RemoveComponent is also checked only through Moving->Owner(). I add that Second's count drops to 0 and that the log holds exactly "Second heard removal of Moving". After that, the name is free, so the same Clash that was refused must now be accepted, with "Second heard insert of moving" in the log. This shows that the refusal depended on the clash and left no lasting mark on Clash. Second then owns Clash and frees it at the end of the test, so the delete by hand goes away and the comment that explains it has to change too.

For free notification, the present expectation covers Right going first: "Right freed", "Left heard removal of Right", "Left freed". The header says that the link works in both directions, so the same test should also free Left first and expect "Left freed", "Right heard removal of Left", "Right freed". The middle line is the direct notice. The last one matters because Right must have forgotten Left, or its own destructor would reach into freed memory. I build a fresh pair in the same variables, since both earlier objects are gone by then.

Assign is refused between A and B, which are both TComponents, and the message reads "Cannot assign a TComponent to a TComponent". If the source and the destination were swapped in the text, this message would be identical, so the check cannot see the mistake. A plain TPersistent gives the two sides different names. It is concrete and default-constructible, so no helper class is needed. I try it as the source and then as the destination, because the two directions together fix both positions in the message.

For those messages I build the expected text from Plain.ClassName() and keep the fixed words literal. Spelling out the registered name would add an assumption about the base class's type information, which is not what this test is about. I keep the try and FAIL form already used there, since EXPECT_THROW would not let me compare the message.

I considered a fake component that records calls to private steps, but that would pin the implementation and not the behaviour. Everything here goes through the public interface and the log that the tests already have. No framework code changes, so the remaining risk is that an expectation goes beyond what the framework guarantees. For that reason I leave out points that the header does not settle, such as whether Loaded also clears csReading, or what happens to a component's old owner when a new owner refuses it.

@@ -65,11 +65,25 @@
 
 TEST(ComponentTest, FreeingAnOwnedComponentLeavesItsOwner) {
     TComponent Owner(nullptr);
+    auto* Before = new TComponent(&Owner);
+    Before->SetName("Before");
     auto* Child = new TComponent(&Owner);
     Child->SetName("Child");
+    auto* After = new TComponent(&Owner);
+    After->SetName("After");
+    // Found while it lives, so the nullptr further down is the effect of freeing it.
+    EXPECT_EQ(Owner.FindComponent("Child"), Child);
     delete Child;
+    EXPECT_EQ(Owner.FindComponent("Child"), nullptr);
+    // Only the freed component leaves; its neighbours stay in order and close the gap.
+    ASSERT_EQ(Owner.ComponentCount(), 2);
+    EXPECT_EQ(Owner.Components(0), Before);
+    EXPECT_EQ(Owner.Components(1), After);
+    EXPECT_EQ(After->ComponentIndex(), 1);
+    EXPECT_EQ(Owner.FindComponent("After"), After);
+    delete Before;
+    delete After;
     EXPECT_EQ(Owner.ComponentCount(), 0);
-    EXPECT_EQ(Owner.FindComponent("Child"), nullptr);
 }
 
 TEST(ComponentTest, FindComponentIgnoresCaseAndNamesAreUniquePerOwner) {
@@ -80,6 +94,14 @@
     EXPECT_EQ(Owner.FindComponent(""), nullptr);
     auto* Other = new TComponent(&Owner);
     EXPECT_THROW(Other->SetName("BtnOk"), EComponentError);
+    // A refused name changes neither component, whether or not the refused one had a name before.
+    EXPECT_TRUE(Other->Name().empty());
+    EXPECT_EQ(Button->Name(), "btnOK");
+    Other->SetName("btnCancel");
+    EXPECT_THROW(Other->SetName("BTNOK"), EComponentError);
+    EXPECT_EQ(Other->Name(), "btnCancel");
+    EXPECT_EQ(Owner.FindComponent("btncancel"), Other);
+    EXPECT_EQ(Owner.FindComponent("btnok"), Button);
     Button->SetName("BTNOK"); // renaming itself in another case is fine
     EXPECT_EQ(Button->Name(), "BTNOK");
     TComponent Elsewhere(nullptr);
@@ -91,10 +113,18 @@
 TEST(ComponentTest, InvalidNamesAreRefused) {
     TComponent C(nullptr);
     // One case each for a leading digit, a space, a hyphen and a letter outside ASCII.
-    for (const char* Bad : {"1abc", "a b", "a-b", "é"})
+    const char* const BadNames[] = {"1abc", "a b", "a-b", "é"};
+    for (const char* Bad : BadNames) {
         EXPECT_THROW(C.SetName(Bad), EComponentError) << Bad;
+        EXPECT_TRUE(C.Name().empty()) << Bad;
+    }
     C.SetName("_ok9");
     EXPECT_EQ(C.Name(), "_ok9");
+    // A component that already has a name keeps it when the new one is refused.
+    for (const char* Bad : BadNames) {
+        EXPECT_THROW(C.SetName(Bad), EComponentError) << Bad;
+        EXPECT_EQ(C.Name(), "_ok9") << Bad;
+    }
     // An empty name is accepted and takes the name away.
     C.SetName("");
     EXPECT_EQ(C.Name(), "");
@@ -116,15 +146,27 @@
                                              "Second heard insert of Moving"}));
     auto* Clash = new TComponent(nullptr);
     Clash->SetName("moving");
-    // Differs from "Moving" only in case. The refusal must leave Clash without an owner, which is
-    // why the test frees it by hand.
+    Log.clear();
+    // Differs from "Moving" only in case. The refusal must leave Clash without an owner and Second
+    // with what it had, and nobody may hear of an insertion that did not happen.
     EXPECT_THROW(Second.InsertComponent(Clash), EComponentError);
     EXPECT_EQ(Clash->Owner(), nullptr);
-    delete Clash;
+    EXPECT_EQ(Second.ComponentCount(), 1);
+    EXPECT_EQ(Second.FindComponent("moving"), Moving);
+    EXPECT_EQ(Log, (std::vector<std::string>{}));
     // Gives the component back to the test; from here Second no longer frees it.
     Second.RemoveComponent(Moving);
     EXPECT_EQ(Moving->Owner(), nullptr);
+    EXPECT_EQ(Second.ComponentCount(), 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Second heard removal of Moving"}));
     delete Moving;
+    // The name is free again, so the component refused before is taken in now. Second frees it at
+    // the end of the test.
+    Log.clear();
+    Second.InsertComponent(Clash);
+    EXPECT_EQ(Clash->Owner(), &Second);
+    EXPECT_EQ(Second.FindComponent("Moving"), Clash);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Second heard insert of moving"}));
 }
 
 TEST(ComponentTest, FreedComponentNotifiesThoseThatAskedAndNoOneElse) {
@@ -155,6 +197,18 @@
     // "Right freed" comes from the derived destructor, the removal notice from the base destructor
     // after it. Right's name can still be read at that point.
     EXPECT_EQ(Log, (std::vector<std::string>{"Right freed", "Left heard removal of Right", "Left freed"}));
+
+    // A new pair, linked by the same call but freed in the other order.
+    Log.clear();
+    Left = new TWatcher(nullptr, Log, "Left");
+    Left->SetName("Left");
+    Right = new TWatcher(nullptr, Log, "Right");
+    Right->SetName("Right");
+    Left->FreeNotification(Right);
+    delete Left; // now Right has to forget Left
+    EXPECT_EQ(Log, (std::vector<std::string>{"Left freed", "Right heard removal of Left"}));
+    delete Right;
+    EXPECT_EQ(Log, (std::vector<std::string>{"Left freed", "Right heard removal of Left", "Right freed"}));
 }
 
 TEST(ComponentTest, SiblingsHearOfEachOtherThroughTheirOwner) {
@@ -192,7 +246,11 @@
     Form.SetDesigning(true);
     auto* Late = new TComponent(&Form);
     EXPECT_TRUE(Late->ComponentState().Contains(csDesigning)); // inserted into a designed owner
+    // csLoading is followed from unset to set and back, because the check after Loaded alone would
+    // also pass if the flag had never been set.
+    EXPECT_FALSE(Late->ComponentState().Contains(csLoading));
     Late->SetLoading(true);
+    EXPECT_TRUE(Late->ComponentState().Contains(csLoading));
     EXPECT_TRUE(Late->ComponentState().Contains(csReading));
     Late->Loaded();
     EXPECT_FALSE(Late->ComponentState().Contains(csLoading));
@@ -200,8 +258,20 @@
     TStateProbe Probe(nullptr);
     auto* Doomed = new TComponent(nullptr);
     Doomed->FreeNotification(&Probe);
+    EXPECT_FALSE(Doomed->ComponentState().Contains(csDestroying));
     delete Doomed;
     EXPECT_TRUE(Probe.SeenDestroying);
+
+    // Destroying marks a component and what it owns, but not its owner, and frees nothing itself.
+    TComponent Top(nullptr);
+    auto* Middle = new TComponent(&Top);
+    auto* Bottom = new TComponent(Middle);
+    Middle->Destroying();
+    EXPECT_FALSE(Top.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(Middle->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(Bottom->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(Top.ComponentCount(), 1);
+    EXPECT_EQ(Middle->ComponentCount(), 1);
 }
 
 TEST(ComponentTest, AssignRefusesNilAndUnrelatedClasses) {
@@ -222,6 +292,21 @@
     } catch (const EConvertError& E) {
         EXPECT_EQ(E.Message, "Cannot assign a TComponent to a TComponent");
     }
+    // Two different classes, tried in both directions, show that the message names the source first
+    // and the destination second.
+    TPersistent Plain;
+    try {
+        A.Assign(&Plain);
+        FAIL() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message, "Cannot assign a " + Plain.ClassName() + " to a TComponent");
+    }
+    try {
+        Plain.Assign(&A);
+        FAIL() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message, "Cannot assign a TComponent to a " + Plain.ClassName());
+    }
 }
 
 } // namespace
